Some part headers of an upload are misread because of how they are laid out. A parameter without a value, as in `form-data; inline; name="f"`, hides the parameter after it. A space between `=` and an opening quote stops the value from being read as quoted. A header folded onto a further line that starts with a space or tab loses whatever stands on that line, so a field name or file name can go missing. These layouts should give the same values as the plain one-line form, for the boundary in the request's content type as well where parameters are concerned.

Three layouts go wrong here, and all three concern how header parameters are found. Two of them sit in `parameter`, which looks up one key among "; key=value" pairs. The third sits in the `Headers` state of `step`, which cuts the header block into lines at every "\r\n". I treat them as one problem, because the result is the same each time: a value that the sender did write is either not found or comes out wrong.

The first fault is the search for "=". After a semicolon, `parameter` calls `text.find('=', i)` and takes everything up to that position as the name. It does not notice when another semicolon comes first. For `form-data; inline; name="f"` and the key `name`, the search starts at `inline` and finds the "=" after `name`, so the name becomes `inline; name`. That does not equal `name`, its value is passed over, and no further semicolon follows. The lookup returns `std::nullopt` although the field name is there.

The smallest sound cure is to stop at whichever of "=" and ";" comes first, which `find_first_of("=;", i)` does directly. If it stops at a semicolon, the parameter has no value, and the loop continues from that semicolon. The next round finds the same semicolon with `text.find(';', i)` and moves one past it, so the loop always advances. In the example, `inline` is passed over, the next name is `name`, and the result is `f`. An empty parameter, as in `form-data; ; name="f"`, takes the same route.

A key that itself has no value counts as absent. For `form-data; name` the result is `std::nullopt`, as today, because neither "=" nor ";" follows. I prefer this to returning an empty string, since a caller can tell an absent optional from an empty one, and `PartHead` keeps `filename` optional. An explicit `name=""` still has its "=" and still reaches the quoted branch.

The second fault is the blank after "=". The present code sets `i` to the position just after "=" and then tests whether `text[i]` is a quote. With `boundary= "a b"` that character is a space, so the value is not treated as quoted and its quotes are not stripped. A boundary that includes the quote characters would then not match the delimiters in the body. Skipping spaces and tabs before the test gives `a b`. The same skipping already happens after the semicolon, so I put it in one small helper and use it in both positions.

The third fault is folding. MIME header syntax lets a header continue on a further line if that line starts with a space or tab. Take `Content-Disposition: form-data; name="f";` followed by a line ` filename="a.txt"`. The present loop sees two separate lines, and the second is not joined to the disposition, so the file name is lost and the part probably passes for an ordinary field. If `name` stands on the second line instead, `head` most likely stays empty and the `if (!head)` check calls the body malformed.

I could teach the line loop to remember the previous header and append to it, but the loop would then have to delay its handling of each header until it has seen the start of the next line. Joining the folded lines beforehand is simpler and leaves the loop as it is. The joined text drops the "\r\n" and keeps the blank that follows it, so words on both sides stay apart. For the example, the loop then gets a single line in which `name="f";` is followed by ` filename="a.txt"`.

Joining needs a copy, because `block` is currently a view of `m_pending`. The size check on `end` comes before the copy, so the copy is no larger than `k_header_block_limit`. The copy has to outlive the view, so it becomes a local of the same case. The comment before the `erase` says that `block` views `m_pending`, which is no longer true. I replace it with a line that explains the `end + 4`.

Two consequences deserve attention. A folded content type is now kept whole, so `text/plain;` continued by ` charset=utf-8` should reach `content_type` with its charset instead of ending at the semicolon. Also, an indented line after another header is now always a continuation, even if it looks like a header of its own. That follows the folding rule. A blank at the very start of the block has no line before it, so it is not joined to anything.

Tests should pin `form_boundary` for `multipart/form-data; x; boundary=abc`, giving `abc`, and for `boundary= "a b"`, giving `a b`. `parse_disposition` needs the `inline` example. A reader test should feed the folded disposition once with a space and once with a tab, and expect the file name in `begin_part`. It is worth feeding that body one byte at a time too, because the joining happens only once the whole header block is buffered. The existing expectations for `form_boundary`, such as `boundary=abc` and `boundary=\"a b\"` directly after the semicolon, should hold unchanged.

@@ -15,7 +15,34 @@
 // A header block is buffered whole before it is parsed, so this bounds the memory it can take.
 constexpr std::size_t k_header_block_limit = 8 * 1024;
 
+// The blanks that may surround header tokens and that open a folded line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// A header block with its folded lines joined: a line that opens with a blank continues the one
+// before it. The blank itself stays, so that the words on both sides remain apart.
+std::string unfold(std::string_view block) {
+  std::string out;
+  std::size_t i = 0;
+  for (;;) {
+    auto eol = block.find("\r\n", i);
+    if (eol == std::string_view::npos) break;
+    auto next = eol + 2;
+    bool folded = next < block.size() && is_blank(block[next]);
+    out.append(block.substr(i, (folded ? eol : next) - i));
+    i = next;
+  }
+  out.append(block.substr(i));
+  return out;
+}
+
 // The value of `key` among "; key=value" parameters (quoted or not), backslash escapes undone.
+// A parameter written without "=" counts as absent.
 std::optional<std::string> parameter(std::string_view text, std::string_view key) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -24,12 +51,17 @@
     // the first match wins.
     auto semi = text.find(';', i);
     if (semi == std::string_view::npos) return std::nullopt;
-    i = semi + 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    auto eq = text.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
-    auto name = ascii_lower(trim(text.substr(i, eq - i)));
-    i = eq + 1;
+    i = skip_blanks(text, semi + 1);
+    auto stop = text.find_first_of("=;", i);
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (text[stop] == ';') {
+      // No value: passed over, so that it does not take the "=" of the parameter after it.
+      i = stop;
+      continue;
+    }
+    auto name = ascii_lower(trim(text.substr(i, stop - i)));
+    // Blanks go before the test for a quote, or a quoted value after one would keep its quotes.
+    i = skip_blanks(text, stop + 1);
     std::string value;
     if (i < text.size() && text[i] == '"') {
       ++i;
@@ -156,14 +188,15 @@
       // Every part names its field, so a part without header lines is malformed.
       if (m_pending.size() >= 2 && m_pending.compare(0, 2, "\r\n") == 0) return fail();
       auto end = m_pending.find("\r\n\r\n");
-      std::string_view block(m_pending);
       if (end == std::string::npos) return m_pending.size() > k_header_block_limit ? fail() : true;
       // Tested here as well, because an oversized block may arrive complete in a single piece.
       if (end > k_header_block_limit) return fail();
       std::optional<PartHead> head;
       std::string declared;
       std::size_t i = 0;
-      block = block.substr(0, end);
+      // Folded lines are joined first, so that each header is read as a single line below.
+      auto unfolded = unfold(std::string_view(m_pending).substr(0, end));
+      std::string_view block(unfolded);
       for (;;) {
         auto eol = block.find("\r\n", i);
         auto line = block.substr(i, eol == std::string_view::npos ? std::string_view::npos : eol - i);
@@ -180,8 +213,7 @@
       }
       if (!head) return fail();
       head->content_type = std::move(declared);
-      // `block` views m_pending, so this waits until everything needed has been copied into
-      // `head`.
+      // The last line break and the empty line that ends the block go with it.
       m_pending.erase(0, end + 4);
       m_state = State::Data;
       return m_handler.begin_part(*head);
